`accountingTables()` is one return expression that declares the tables of five subjects: vouchers, the documents no form writes, statements, fixed assets and wages. A table's declaration sits far from the functions that describe its columns, and the comment at the top of the file does not mention statements, fixed assets or wages. The headers of the formless kinds are also marked by a bare `true` that says nothing at the call. Please arrange the file by subject, with each subject's tables next to their columns. The catalogue must stay exactly as it is: the same tables, columns and indexes, in the same order.

`accountingTables()` is a single braced list today. It opens with the voucher table 4001 and closes with the attendance table 7006, and between them it runs through the formless documents, the statements, the fixed assets and the wages. Only blank lines separate the groups, and apart from the comment that opens the statements, no heading names the subject a reader has arrived at.

The column functions stand in the anonymous namespace above that list. Someone who changes the wage sheet has `wageLines()` in one part of the file and the `GZ_MX` entry, with its index and the comment on why it has an identity key, in another. The same holds for the voucher entries: their comments on the indexes explain how vouchers are read, but they stand away from the columns those indexes name.

The comment at the top of the file has fallen behind the contents. It names the vouchers, their templates and the documents of the kinds no form writes. The list also declares `GG_LRB` and `GG_ZCFZB`, the `FA_` tables, and the `GZ_` and `KQ_` tables, so a reader who looks for fixed assets gets no hint from that comment.

A smaller awkwardness is the last parameter of `formlessTable`, `bool header = false`. Eight of its fourteen calls pass `true`, and the only effect is that the table gets `voucherNumberIndex(name)`. The call does not say this, and leaving the argument out by mistake compiles cleanly and silently yields a header table without its index.

I give each subject its own function in the anonymous namespace: `voucherTables()`, `formlessTables()`, `wageTables()`, `assetTables()` and `statementTables()`. Each one follows the column functions of its subject, and a section comment in the `// ----` form that `schema/columns.h` uses opens each subject. `accountingTables()` then only joins the five results with `+`, which `QList` supports.

I considered splitting the list where it stands, by closing and reopening functions between the groups. That would name the subjects, but the tables would still be far from their columns, which is the greater inconvenience. Separate source files per subject would go further, but `schema/declarations.h` says there is one function per subsystem file and that the catalogue lists them all. New files would therefore need new declarations and new lines in the catalogue, which is more than this problem needs.

The order of the result needs the most care. The column functions for wages come before those for fixed assets, and the balance sheet's come last, whereas the present list goes vouchers, formless documents, statements, fixed assets, wages. I leave the subjects where their columns already are and let `accountingTables()` join them in the present order, with a comment saying that the two orders differ. `catalog.cpp` appends the returned list as it comes, and code further on probably creates or lists tables in that sequence, so I treat the order as part of the result.

The order inside the groups matters for the same reason. The voucher group goes 4001, 4002, 4005, 4003, 4004, which looks like something to tidy by id. I keep it as it is, because sorting would change what the function returns for no benefit to the reader.

For the headers I replace the flag with a second function, `formlessHeaderTable`, which calls `formlessTable` and sets the index. `formlessTable` then has one meaning, a table of kind `Document` that is marked for the year-end clearing, and it takes no optional argument. I also thought about passing only the kind's code and deriving names such as `WXD_ZB` and `WXD_JS` from it. That would shorten the calls, but a search for a table's full name would no longer find its declaration, so the names stay as literals.

Take `LYD_ZB` as an example. Today `formlessTable(2403, "LYD_ZB", "LYD主表", warehouseMoveHeader(), true)` returns table 2403 with the one index `LYD_ZB_PZH` on `PZH` and `RQ`. Afterwards `formlessHeaderTable(2403, "LYD_ZB", "LYD主表", warehouseMoveHeader())` returns the same table with the same index. For `WXD_JS`, id 2402, the present call omits the flag and the index list is empty. The new call to `formlessTable` has the same four arguments and also leaves the index list empty.

The whole list works out the same way. There are 5 voucher tables, 14 formless ones, 2 statements, 5 fixed asset tables and 6 wage tables, which makes 32. Counting from zero, table 2401 is at position 5, 4006 at 19, 6001 at 21 and 7001 at 26, both in the present list and in the joined one.

The column lists written inline, such as those of `GZ_ZB` and `FA_Attachment`, move together with their tables and are not reworked. Their widths, defaults and captions describe databases that already exist, so a move that copies them unchanged is easier to check than one that also reshapes them. The comments beside the tables move too, because they explain rules such as the duplicate check behind the key of `KQ_JL`.

Nothing changes for the rest of the program. `accountingTables()` keeps its name, its signature and its place outside the anonymous namespace, and the new functions are local to this file. None of their names matches a function declared in `schema/declarations.h`. Joining five lists instead of building one costs a few more list operations, which is negligible for 32 entries.

A test should pin down the sequence of ids that `accountingTables()` returns, including 4005 ahead of 4003 and the statements ahead of the fixed assets. It should also check that the eight formless tables whose names end in `_ZB` each carry exactly one index, named after the table with `_PZH`, and that the other six carry none. A comparison of column names, types, widths, keys, defaults and descriptions for every table would catch a slip made while moving the inline lists.

@@ -1,11 +1,14 @@
-// Accounting: the vouchers, their templates, and the documents of the kinds no form writes, which
-// voucher generation reads.
+// Accounting: the vouchers and their templates, the documents of the kinds no form writes, which
+// voucher generation reads, the wages and attendance, the fixed assets, and the statements' layouts.
+// Each subject declares its columns first and its tables after them.
 #include "schema/columns.h"
 #include "schema/declarations.h"
 
 namespace lumora::schema {
 
 namespace {
+
+// ---- Vouchers and their templates
 
 // The codes of an account's levels, the code posted to and its full name; a line that carries an
 // auxiliary item names it after the account, so the full name is wider than BM_KM.QC.
@@ -54,207 +57,7 @@
     return c;
 }
 
-// The header columns every kind without a form shares.
-QList<Column> formlessHeader()
-{
-    return {documentId(30), documentDate(), auditFlag(), voucherNumber(), summary()};
-}
-
-// The sales slip of another program: the revenue and the cost of goods sold.
-QList<Column> outsideSaleHeader()
-{
-    QList<Column> c = formlessHeader();
-    c << departmentColumns() << partnerColumns("往来单位编码", "往来单位名称")
-      << money("YJS", "应收") << money("XJS", "本次现收") << money("TJE", "调减")
-      << money("ZJE", "金额") << money("ZCB", "成本");
-    return c;
-}
-
-// The store's use and its return: a warehouse and an amount.
-QList<Column> warehouseMoveHeader()
-{
-    QList<Column> c = formlessHeader();
-    c << warehouseColumns() << money("ZJE", "金额");
-    return c;
-}
-
-QList<Column> materialHeader()
-{
-    QList<Column> c = formlessHeader();
-    c << varchar("BMBM", 10).sm("部门编码") << money("ZJE", "金额");
-    return c;
-}
-
-// The four partner documents: a total, part of it settled at once.
-QList<Column> partnerDocumentHeader()
-{
-    QList<Column> c = formlessHeader();
-    c << varchar("BMBM", 10).sm("部门编码") << partnerColumns("往来单位编码", "往来单位名称")
-      << money("ZJE", "金额") << money("XJS", "本次现结");
-    return c;
-}
-
-QList<Column> departmentAmountLines()
-{
-    return {key(varchar("ID", 30)).sm("单号"), key(integer("XH")).sm("序号"), varchar("BMBM", 10).sm("部门编码"),
-            varchar("BMMC", 50).sm("部门名称"), money("JE", "金额")};
-}
-
-QList<Column> formlessSettlementRows()
-{
-    QList<Column> c{key(varchar("ID", 30)).sm("单号"), key(integer("XH")).sm("序号")};
-    c << settlementMethodAccounts() << money("JSJE", "结算金额");
-    return c;
-}
-
-Table formlessTable(int id, const QString &name, const QString &displayName, const QList<Column> &columns,
-                    bool header = false)
-{
-    Table t{.id = id,
-            .name = name,
-            .displayName = displayName,
-            .kind = TableKind::Document,
-            .isEnd = true,
-            .columns = columns};
-    if (header)
-        t.indexes = {voucherNumberIndex(name)};
-    return t;
-}
-
-// The wage sheet's lines: the add items bind to F1.., the deduction items to K1.. by their
-// position among the items, so the line holds as many as the item dialog allows.
-inline constexpr int kWageAddColumns = 30;
-inline constexpr int kWageDeductionColumns = 20;
-
-QList<Column> wageLines()
-{
-    QList<Column> c{key(identity("ID")).sm("序号"), varchar("ND", 4).sm("年度"), varchar("YF", 2).sm("月份"),
-                    varchar("BM", 10).sm("员工编码"), varchar("MC", 20).sm("员工姓名")};
-    for (int i = 1; i <= kWageAddColumns; ++i)
-        c << money(QStringLiteral("F%1").arg(i), QStringLiteral("应发项目%1").arg(i));
-    c << money("YFXMHJ", "应发合计");
-    for (int i = 1; i <= kWageDeductionColumns; ++i)
-        c << money(QStringLiteral("K%1").arg(i), QStringLiteral("扣除项目%1").arg(i));
-    c << money("SDS", "个所税") << money("KCXMHJ", "扣除合计") << money("SFGZ", "实发工资")
-      << varchar("FYLX", 10).sm("费用类型");
-    return c;
-}
-
-QList<Column> attendanceRecords()
-{
-    QList<Column> c{key(datetime("RQ")).sm("日期"), key(varchar("YGBM", 10)).sm("员工编码"),
-                    varchar("YGMC", 20).sm("员工姓名"), varchar("BMBM", 10).sm("部门编码"),
-                    varchar("BMMC", 50).sm("部门名称"), key(varchar("BCBM", 1)).sm("班次编码"),
-                    varchar("BCMC", 20).sm("班次名称"), key(varchar("QDLX", 20)).sm("签到类型"),
-                    datetime("QDSJ").sm("签到时间"), varchar("QDZT", 20).sm("签到状态"),
-                    varchar("QJSY", 50).sm("请假事由")};
-    const char *parts[][2] = {{"ZD", "早到"}, {"CD", "迟到"}, {"ZT", "早退"}, {"JB", "加班"}};
-    for (const auto &p : parts) {
-        const QString name = QString::fromLatin1(p[0]), label = QString::fromUtf8(p[1]);
-        c << integer(name + QStringLiteral("_H")).sm(label + QStringLiteral("小时"))
-          << integer(name + QStringLiteral("_M")).sm(label + QStringLiteral("分钟"));
-    }
-    c << varchar("CZYMC", 20).sm("操作员") << remark();
-    return c;
-}
-
-// The descriptive columns an asset's change and depreciation rows copy from its card.
-QList<Column> assetDescription()
-{
-    return {varchar("FaName", 100).sm("资产名称"), varchar("Model", 100).sm("型号规格"),
-            varchar("Factory", 50).sm("生产厂家"), varchar("Unit", 10).sm("单位"),
-            varchar("TypeCode", 5).sm("资产类别编码"), varchar("TypeName", 50).sm("资产类别")};
-}
-
-QList<Column> assetAccounts(bool withAsset)
-{
-    QList<Column> c;
-    if (withAsset)
-        c << varchar("FaSubCode", 20).sm("固定资产科目编码") << varchar("FaSubName", 50).sm("固定资产科目");
-    c << varchar("AccDepSubCode", 20).sm("累计折旧科目编码") << varchar("AccDepSubName", 50).sm("累计折旧科目")
-      << varchar("DepExpSubCode", 20).sm("折旧费用科目编码") << varchar("DepExpSubName", 50).sm("折旧费用科目");
-    return c;
-}
-
-QList<Column> assetCard()
-{
-    QList<Column> c{key(varchar("Code", 20)).sm("资产编号"),
-                    varchar("Name", 100).sm("资产名称"),
-                    varchar("Model", 100).sm("型号规格"),
-                    varchar("Factory", 50).sm("生产厂家"),
-                    varchar("ProductionDate", 10).sm("生产日期"),
-                    varchar("Unit", 10).sm("单位"),
-                    varchar("Uses", 50).sm("用途"),
-                    varchar("Locat", 50).sm("存放位置"),
-                    varchar("Remark", 100).sm("备注"),
-                    varchar("TypeCode", 5).sm("资产类别编码"),
-                    varchar("TypeName", 50).sm("资产类别"),
-                    varchar("InState", 4).sm("在册状态"),
-                    varchar("UseState", 10).sm("使用状态"),
-                    varchar("UseDept", 50).sm("使用部门"),
-                    varchar("AddMode", 20).sm("增加方式"),
-                    datetime("InDate").sm("入账日期"),
-                    datetime("UseDate").sm("开始使用日期"),
-                    datetime("CutDate").sm("减少日期"),
-                    varchar("CutMode", 20).sm("减少方式"),
-                    varchar("DepMode", 16).sm("折旧类型")};
-    c << money("OrgValue", "原值") << money("LifeSpan", "预计使用期间或工作量")
-      << varchar("WorkUnit", 10).sm("工作量计量单位") << money("LastDepPerid", "入账前已折旧期间或工作量")
-      << money("LastDepValue", "入账前已计提折旧") << money("AccDepPerid", "累计折旧期间或工作量")
-      << money("AccDepValue", "累计折旧") << money("RemainderValue", "净值") << money("NetValue", "净残值")
-      << money("NetRate", "净残值率") << money("PerValue", "每期或单位工作量折旧额")
-      << money("PerRate", "每期或单位工作量折旧率") << assetAccounts(true);
-    return c;
-}
-
-QList<Column> assetChange()
-{
-    QList<Column> c{key(identity("ID")).sm("序号"), varchar("FaCode", 20).sm("资产编号")};
-    c << assetDescription() << varchar("Locat", 50).sm("存放位置") << varchar("Remark", 100).sm("备注")
-      << datetime("ChangeDate").sm("变动日期") << varchar("ChangeType", 20).sm("变动方式")
-      << money("OrgValueDedit", "原值借方") << money("OrgValueCredit", "原值贷方")
-      << money("AccDepDedit", "累计折旧借方") << money("AccDepCredit", "累计折旧贷方")
-      << varchar("DepMode", 16).sm("折旧类型") << varchar("UseState", 10).sm("使用状态")
-      << varchar("UseDept", 50).sm("使用部门") << money("LifeSpan", "预计使用期间或工作量")
-      << money("NetValue", "预计净残值") << assetAccounts(true) << varchar("VoucherWord", 10).sm("记账凭证字")
-      << varchar("VoucherNumber", 20).sm("记账凭证号");
-    return c;
-}
-
-QList<Column> assetDepreciation()
-{
-    QList<Column> c{key(varchar("Period", 6)).sm("会计期间"), key(varchar("FaCode", 20)).sm("资产编号")};
-    c << assetDescription() << varchar("UseDept", 50).sm("使用部门") << varchar("UseState", 10).sm("使用状态")
-      << varchar("Locat", 50).sm("存放位置") << varchar("Remark", 100).sm("备注")
-      << varchar("DepMode", 16).sm("折旧类型") << money("OrgValue", "原值")
-      << money("LifeSpan", "预计使用期间或工作量") << money("PerRate", "每期或单位工作量折旧率")
-      << money("PerValue", "每期或单位工作量折旧额") << money("NetValue", "净残值")
-      << varchar("WorkUnit", 10).sm("工作量单位") << money("CurWork", "本期工作量")
-      << money("LastWork", "上期累计工作量") << money("AccDepPerid", "累计工作量")
-      << money("CurDepValue", "本期折旧") << money("LastDepValue", "上期累计折旧")
-      << money("AccDepValue", "累计折旧") << money("RemainderValue", "净值") << assetAccounts(false)
-      << datetime("AddDate").sm("生成日期") << varchar("Audit", 1).mr("default 'F'").sm("已审核")
-      << varchar("AuditMan", 10).sm("审核人") << varchar("VoucherWord", 10).sm("记账凭证字")
-      << varchar("VoucherNumber", 20).sm("记账凭证号");
-    return c;
-}
-
-// One row carries a left (assets) and a right line; a line lists its accounts by code, several
-// separated by ",", wider than one code so a line can sum a few.
-QList<Column> balanceSheetColumns()
-{
-    QList<Column> c{key(integer("ID")).sm("序号")};
-    for (const QString &n : {QStringLiteral("1"), QStringLiteral("2")})
-        c << varchar("KMBM" + n, 100).sm("科目编码") << varchar("KMMC" + n, 50).sm("科目名称")
-          << integer("HC" + n).sm("行次") << varchar("GS" + n, 250).sm("计算公式")
-          << varchar("FX" + n, 2).sm("余额方向") << money("NC" + n, "年初数") << money("JF" + n, "借方发生额")
-          << money("DF" + n, "贷方发生额") << money("YE" + n, "期末数");
-    return c;
-}
-
-} // namespace
-
-QList<Table> accountingTables()
+QList<Table> voucherTables()
 {
     return {
         Table{.id = 4001, .name = "JZPZ_ZB", .displayName = "记账凭证主表", .kind = TableKind::Accounting,
@@ -282,45 +85,145 @@
                           varchar("ZY", 50).sm("摘要"), enabledFlag()}},
         Table{.id = 4004, .name = "JZPZ_MB", .displayName = "记账凭证模板明细", .kind = TableKind::Accounting,
               .columns = templateLines()},
-
-        formlessTable(2401, "WXD_ZB", "WXD主表", outsideSaleHeader(), true),
+    };
+}
+
+// ---- Documents of the kinds no form writes
+
+// The header columns every kind without a form shares.
+QList<Column> formlessHeader()
+{
+    return {documentId(30), documentDate(), auditFlag(), voucherNumber(), summary()};
+}
+
+// The sales slip of another program: the revenue and the cost of goods sold.
+QList<Column> outsideSaleHeader()
+{
+    QList<Column> c = formlessHeader();
+    c << departmentColumns() << partnerColumns("往来单位编码", "往来单位名称")
+      << money("YJS", "应收") << money("XJS", "本次现收") << money("TJE", "调减")
+      << money("ZJE", "金额") << money("ZCB", "成本");
+    return c;
+}
+
+// The store's use and its return: a warehouse and an amount.
+QList<Column> warehouseMoveHeader()
+{
+    QList<Column> c = formlessHeader();
+    c << warehouseColumns() << money("ZJE", "金额");
+    return c;
+}
+
+QList<Column> materialHeader()
+{
+    QList<Column> c = formlessHeader();
+    c << varchar("BMBM", 10).sm("部门编码") << money("ZJE", "金额");
+    return c;
+}
+
+// The four partner documents: a total, part of it settled at once.
+QList<Column> partnerDocumentHeader()
+{
+    QList<Column> c = formlessHeader();
+    c << varchar("BMBM", 10).sm("部门编码") << partnerColumns("往来单位编码", "往来单位名称")
+      << money("ZJE", "金额") << money("XJS", "本次现结");
+    return c;
+}
+
+QList<Column> departmentAmountLines()
+{
+    return {key(varchar("ID", 30)).sm("单号"), key(integer("XH")).sm("序号"), varchar("BMBM", 10).sm("部门编码"),
+            varchar("BMMC", 50).sm("部门名称"), money("JE", "金额")};
+}
+
+QList<Column> formlessSettlementRows()
+{
+    QList<Column> c{key(varchar("ID", 30)).sm("单号"), key(integer("XH")).sm("序号")};
+    c << settlementMethodAccounts() << money("JSJE", "结算金额");
+    return c;
+}
+
+Table formlessTable(int id, const QString &name, const QString &displayName, const QList<Column> &columns)
+{
+    return Table{.id = id,
+                 .name = name,
+                 .displayName = displayName,
+                 .kind = TableKind::Document,
+                 .isEnd = true,
+                 .columns = columns};
+}
+
+// A kind's header table, which voucher generation and its undo search by voucher number.
+Table formlessHeaderTable(int id, const QString &name, const QString &displayName,
+                          const QList<Column> &columns)
+{
+    Table t = formlessTable(id, name, displayName, columns);
+    t.indexes = {voucherNumberIndex(name)};
+    return t;
+}
+
+QList<Table> formlessTables()
+{
+    return {
+        formlessHeaderTable(2401, "WXD_ZB", "WXD主表", outsideSaleHeader()),
         formlessTable(2402, "WXD_JS", "WXD结算表", formlessSettlementRows()),
-        formlessTable(2403, "LYD_ZB", "LYD主表", warehouseMoveHeader(), true),
-        formlessTable(2404, "TKD_ZB", "TKD主表", warehouseMoveHeader(), true),
-        formlessTable(2405, "LLD_ZB", "LLD主表", materialHeader(), true),
-        formlessTable(2406, "GBD_ZB", "GBD主表", partnerDocumentHeader(), true),
+        formlessHeaderTable(2403, "LYD_ZB", "LYD主表", warehouseMoveHeader()),
+        formlessHeaderTable(2404, "TKD_ZB", "TKD主表", warehouseMoveHeader()),
+        formlessHeaderTable(2405, "LLD_ZB", "LLD主表", materialHeader()),
+        formlessHeaderTable(2406, "GBD_ZB", "GBD主表", partnerDocumentHeader()),
         formlessTable(2407, "GBD_MX", "GBD明细表", departmentAmountLines()),
         formlessTable(2408, "GBD_JS", "GBD结算表", formlessSettlementRows()),
-        formlessTable(2409, "GFD_ZB", "GFD主表", partnerDocumentHeader(), true),
+        formlessHeaderTable(2409, "GFD_ZB", "GFD主表", partnerDocumentHeader()),
         formlessTable(2410, "GFD_JS", "GFD结算表", formlessSettlementRows()),
-        formlessTable(2411, "KBD_ZB", "KBD主表", partnerDocumentHeader(), true),
+        formlessHeaderTable(2411, "KBD_ZB", "KBD主表", partnerDocumentHeader()),
         formlessTable(2412, "KBD_JS", "KBD结算表", formlessSettlementRows()),
-        formlessTable(2413, "KFD_ZB", "KFD主表", partnerDocumentHeader(), true),
+        formlessHeaderTable(2413, "KFD_ZB", "KFD主表", partnerDocumentHeader()),
         formlessTable(2414, "KFD_JS", "KFD结算表", formlessSettlementRows()),
-
-        // The statements' layouts: only their editors write them; the amounts are computed into
-        // the windows' rows and never stored.
-        Table{.id = 4006, .name = "GG_LRB", .displayName = "利润表", .kind = TableKind::Accounting,
-              .columns = {key(integer("ID")).sm("序号"), varchar("XM", 50).sm("项目"), integer("HC").sm("行次"),
-                          money("BQ", "本期数"), money("LJ", "本年累计数"), varchar("KMBM", 20).sm("科目编码"),
-                          varchar("YSF", 2).sm("运算符")}},
-        Table{.id = 4007, .name = "GG_ZCFZB", .displayName = "资产负债表", .kind = TableKind::Accounting,
-              .columns = balanceSheetColumns()},
-
-        Table{.id = 6001, .name = "FA_Type", .displayName = "固定资产分类", .kind = TableKind::FixedAssets,
-              .columns = {key(varchar("BM", 5)).sm("编码"), varchar("MC", 50).sm("名称"), enabledFlag()}},
-        Table{.id = 6002, .name = "FA_Info", .displayName = "固定资产卡片", .kind = TableKind::FixedAssets,
-              .columns = assetCard()},
-        Table{.id = 6003, .name = "FA_Change", .displayName = "固定资产变动", .kind = TableKind::FixedAssets,
-              .columns = assetChange(), .indexes = {Index{.name = "FA_Change_FaCode", .columns = {"FaCode"}}}},
-        Table{.id = 6004, .name = "FA_Attachment", .displayName = "固定资产附属设备", .kind = TableKind::FixedAssets,
-              .columns = {key(varchar("FaCode", 20)).sm("资产编号"), key(integer("SN")).sm("序号"),
-                          varchar("Name", 50).sm("设备名称"), varchar("Model", 50).sm("型号规格"),
-                          varchar("Unit", 10).sm("单位"), money("Amount", "数量"), money("Moneys", "金额"),
-                          varchar("Remark", 100).sm("备注")}},
-        Table{.id = 6005, .name = "FA_Depreciation", .displayName = "固定资产折旧", .kind = TableKind::FixedAssets,
-              .columns = assetDepreciation()},
-
+    };
+}
+
+// ---- Wages and attendance
+
+// The wage sheet's lines: the add items bind to F1.., the deduction items to K1.. by their
+// position among the items, so the line holds as many as the item dialog allows.
+inline constexpr int kWageAddColumns = 30;
+inline constexpr int kWageDeductionColumns = 20;
+
+QList<Column> wageLines()
+{
+    QList<Column> c{key(identity("ID")).sm("序号"), varchar("ND", 4).sm("年度"), varchar("YF", 2).sm("月份"),
+                    varchar("BM", 10).sm("员工编码"), varchar("MC", 20).sm("员工姓名")};
+    for (int i = 1; i <= kWageAddColumns; ++i)
+        c << money(QStringLiteral("F%1").arg(i), QStringLiteral("应发项目%1").arg(i));
+    c << money("YFXMHJ", "应发合计");
+    for (int i = 1; i <= kWageDeductionColumns; ++i)
+        c << money(QStringLiteral("K%1").arg(i), QStringLiteral("扣除项目%1").arg(i));
+    c << money("SDS", "个所税") << money("KCXMHJ", "扣除合计") << money("SFGZ", "实发工资")
+      << varchar("FYLX", 10).sm("费用类型");
+    return c;
+}
+
+QList<Column> attendanceRecords()
+{
+    QList<Column> c{key(datetime("RQ")).sm("日期"), key(varchar("YGBM", 10)).sm("员工编码"),
+                    varchar("YGMC", 20).sm("员工姓名"), varchar("BMBM", 10).sm("部门编码"),
+                    varchar("BMMC", 50).sm("部门名称"), key(varchar("BCBM", 1)).sm("班次编码"),
+                    varchar("BCMC", 20).sm("班次名称"), key(varchar("QDLX", 20)).sm("签到类型"),
+                    datetime("QDSJ").sm("签到时间"), varchar("QDZT", 20).sm("签到状态"),
+                    varchar("QJSY", 50).sm("请假事由")};
+    const char *parts[][2] = {{"ZD", "早到"}, {"CD", "迟到"}, {"ZT", "早退"}, {"JB", "加班"}};
+    for (const auto &p : parts) {
+        const QString name = QString::fromLatin1(p[0]), label = QString::fromUtf8(p[1]);
+        c << integer(name + QStringLiteral("_H")).sm(label + QStringLiteral("小时"))
+          << integer(name + QStringLiteral("_M")).sm(label + QStringLiteral("分钟"));
+    }
+    c << varchar("CZYMC", 20).sm("操作员") << remark();
+    return c;
+}
+
+QList<Table> wageTables()
+{
+    return {
         Table{.id = 7001, .name = "GZ_XM", .displayName = "工资项目", .kind = TableKind::Wages,
               .columns = {key(integer("XH")).sm("序号"), varchar("XM", 20).sm("项目名称"),
                           varchar("KCXM", 1).mr("default 'F'").sm("扣除项目"),
@@ -351,4 +254,143 @@
     };
 }
 
+// ---- Fixed assets
+
+// The descriptive columns an asset's change and depreciation rows copy from its card.
+QList<Column> assetDescription()
+{
+    return {varchar("FaName", 100).sm("资产名称"), varchar("Model", 100).sm("型号规格"),
+            varchar("Factory", 50).sm("生产厂家"), varchar("Unit", 10).sm("单位"),
+            varchar("TypeCode", 5).sm("资产类别编码"), varchar("TypeName", 50).sm("资产类别")};
+}
+
+QList<Column> assetAccounts(bool withAsset)
+{
+    QList<Column> c;
+    if (withAsset)
+        c << varchar("FaSubCode", 20).sm("固定资产科目编码") << varchar("FaSubName", 50).sm("固定资产科目");
+    c << varchar("AccDepSubCode", 20).sm("累计折旧科目编码") << varchar("AccDepSubName", 50).sm("累计折旧科目")
+      << varchar("DepExpSubCode", 20).sm("折旧费用科目编码") << varchar("DepExpSubName", 50).sm("折旧费用科目");
+    return c;
+}
+
+QList<Column> assetCard()
+{
+    QList<Column> c{key(varchar("Code", 20)).sm("资产编号"),
+                    varchar("Name", 100).sm("资产名称"),
+                    varchar("Model", 100).sm("型号规格"),
+                    varchar("Factory", 50).sm("生产厂家"),
+                    varchar("ProductionDate", 10).sm("生产日期"),
+                    varchar("Unit", 10).sm("单位"),
+                    varchar("Uses", 50).sm("用途"),
+                    varchar("Locat", 50).sm("存放位置"),
+                    varchar("Remark", 100).sm("备注"),
+                    varchar("TypeCode", 5).sm("资产类别编码"),
+                    varchar("TypeName", 50).sm("资产类别"),
+                    varchar("InState", 4).sm("在册状态"),
+                    varchar("UseState", 10).sm("使用状态"),
+                    varchar("UseDept", 50).sm("使用部门"),
+                    varchar("AddMode", 20).sm("增加方式"),
+                    datetime("InDate").sm("入账日期"),
+                    datetime("UseDate").sm("开始使用日期"),
+                    datetime("CutDate").sm("减少日期"),
+                    varchar("CutMode", 20).sm("减少方式"),
+                    varchar("DepMode", 16).sm("折旧类型")};
+    c << money("OrgValue", "原值") << money("LifeSpan", "预计使用期间或工作量")
+      << varchar("WorkUnit", 10).sm("工作量计量单位") << money("LastDepPerid", "入账前已折旧期间或工作量")
+      << money("LastDepValue", "入账前已计提折旧") << money("AccDepPerid", "累计折旧期间或工作量")
+      << money("AccDepValue", "累计折旧") << money("RemainderValue", "净值") << money("NetValue", "净残值")
+      << money("NetRate", "净残值率") << money("PerValue", "每期或单位工作量折旧额")
+      << money("PerRate", "每期或单位工作量折旧率") << assetAccounts(true);
+    return c;
+}
+
+QList<Column> assetChange()
+{
+    QList<Column> c{key(identity("ID")).sm("序号"), varchar("FaCode", 20).sm("资产编号")};
+    c << assetDescription() << varchar("Locat", 50).sm("存放位置") << varchar("Remark", 100).sm("备注")
+      << datetime("ChangeDate").sm("变动日期") << varchar("ChangeType", 20).sm("变动方式")
+      << money("OrgValueDedit", "原值借方") << money("OrgValueCredit", "原值贷方")
+      << money("AccDepDedit", "累计折旧借方") << money("AccDepCredit", "累计折旧贷方")
+      << varchar("DepMode", 16).sm("折旧类型") << varchar("UseState", 10).sm("使用状态")
+      << varchar("UseDept", 50).sm("使用部门") << money("LifeSpan", "预计使用期间或工作量")
+      << money("NetValue", "预计净残值") << assetAccounts(true) << varchar("VoucherWord", 10).sm("记账凭证字")
+      << varchar("VoucherNumber", 20).sm("记账凭证号");
+    return c;
+}
+
+QList<Column> assetDepreciation()
+{
+    QList<Column> c{key(varchar("Period", 6)).sm("会计期间"), key(varchar("FaCode", 20)).sm("资产编号")};
+    c << assetDescription() << varchar("UseDept", 50).sm("使用部门") << varchar("UseState", 10).sm("使用状态")
+      << varchar("Locat", 50).sm("存放位置") << varchar("Remark", 100).sm("备注")
+      << varchar("DepMode", 16).sm("折旧类型") << money("OrgValue", "原值")
+      << money("LifeSpan", "预计使用期间或工作量") << money("PerRate", "每期或单位工作量折旧率")
+      << money("PerValue", "每期或单位工作量折旧额") << money("NetValue", "净残值")
+      << varchar("WorkUnit", 10).sm("工作量单位") << money("CurWork", "本期工作量")
+      << money("LastWork", "上期累计工作量") << money("AccDepPerid", "累计工作量")
+      << money("CurDepValue", "本期折旧") << money("LastDepValue", "上期累计折旧")
+      << money("AccDepValue", "累计折旧") << money("RemainderValue", "净值") << assetAccounts(false)
+      << datetime("AddDate").sm("生成日期") << varchar("Audit", 1).mr("default 'F'").sm("已审核")
+      << varchar("AuditMan", 10).sm("审核人") << varchar("VoucherWord", 10).sm("记账凭证字")
+      << varchar("VoucherNumber", 20).sm("记账凭证号");
+    return c;
+}
+
+QList<Table> assetTables()
+{
+    return {
+        Table{.id = 6001, .name = "FA_Type", .displayName = "固定资产分类", .kind = TableKind::FixedAssets,
+              .columns = {key(varchar("BM", 5)).sm("编码"), varchar("MC", 50).sm("名称"), enabledFlag()}},
+        Table{.id = 6002, .name = "FA_Info", .displayName = "固定资产卡片", .kind = TableKind::FixedAssets,
+              .columns = assetCard()},
+        Table{.id = 6003, .name = "FA_Change", .displayName = "固定资产变动", .kind = TableKind::FixedAssets,
+              .columns = assetChange(), .indexes = {Index{.name = "FA_Change_FaCode", .columns = {"FaCode"}}}},
+        Table{.id = 6004, .name = "FA_Attachment", .displayName = "固定资产附属设备", .kind = TableKind::FixedAssets,
+              .columns = {key(varchar("FaCode", 20)).sm("资产编号"), key(integer("SN")).sm("序号"),
+                          varchar("Name", 50).sm("设备名称"), varchar("Model", 50).sm("型号规格"),
+                          varchar("Unit", 10).sm("单位"), money("Amount", "数量"), money("Moneys", "金额"),
+                          varchar("Remark", 100).sm("备注")}},
+        Table{.id = 6005, .name = "FA_Depreciation", .displayName = "固定资产折旧", .kind = TableKind::FixedAssets,
+              .columns = assetDepreciation()},
+    };
+}
+
+// ---- Statements
+
+// One row carries a left (assets) and a right line; a line lists its accounts by code, several
+// separated by ",", wider than one code so a line can sum a few.
+QList<Column> balanceSheetColumns()
+{
+    QList<Column> c{key(integer("ID")).sm("序号")};
+    for (const QString &n : {QStringLiteral("1"), QStringLiteral("2")})
+        c << varchar("KMBM" + n, 100).sm("科目编码") << varchar("KMMC" + n, 50).sm("科目名称")
+          << integer("HC" + n).sm("行次") << varchar("GS" + n, 250).sm("计算公式")
+          << varchar("FX" + n, 2).sm("余额方向") << money("NC" + n, "年初数") << money("JF" + n, "借方发生额")
+          << money("DF" + n, "贷方发生额") << money("YE" + n, "期末数");
+    return c;
+}
+
+QList<Table> statementTables()
+{
+    return {
+        // The statements' layouts: only their editors write them; the amounts are computed into
+        // the windows' rows and never stored.
+        Table{.id = 4006, .name = "GG_LRB", .displayName = "利润表", .kind = TableKind::Accounting,
+              .columns = {key(integer("ID")).sm("序号"), varchar("XM", 50).sm("项目"), integer("HC").sm("行次"),
+                          money("BQ", "本期数"), money("LJ", "本年累计数"), varchar("KMBM", 20).sm("科目编码"),
+                          varchar("YSF", 2).sm("运算符")}},
+        Table{.id = 4007, .name = "GG_ZCFZB", .displayName = "资产负债表", .kind = TableKind::Accounting,
+              .columns = balanceSheetColumns()},
+    };
+}
+
+} // namespace
+
+// In the catalogue's order, which is not the order of the subjects above.
+QList<Table> accountingTables()
+{
+    return voucherTables() + formlessTables() + statementTables() + assetTables() + wageTables();
+}
+
 } // namespace lumora::schema
